The digger's idle pose and throw animation follow the clock alone and ignore what the digger is doing. If the player holds an arrow for more than ten seconds, the digger takes the idle pose in the middle of its walk. A throw keeps playing and runs out while the shell holds the game. A held arrow should count as input for as long as play runs, so `lastInputTime` moves on with it. The idle pose should wait until the digger has finished gliding, scrolling and throwing. A throw should stand still while the game is held and continue afterwards.

`stepWorld` decides the idle pose with one test: play runs and more than `kIdleAfter` milliseconds have passed since `d.lastInputTime`. That field holds the time of the player's last key press. Nothing in the test asks whether a key is still down or whether the digger is doing something. The pose is therefore right for a player who has let go of the keyboard and wrong for one who keeps an arrow pressed.

Take an arrow pressed at tick 1000 and held, with no later press stamped. `kIdleAfter` is 10000, so in a frame at 11016 the elapsed time is 10016 and `d.pose` becomes `PoseIdle`. The same happens in every later running frame until a new key press arrives. The step code probably sets a walking, digging or pushing pose when a step begins. That does not help, because the idle assignment runs again in the next frame, before the picture is drawn.

Whether this shows on a given machine depends on how the shell treats key repeat, which still has to be checked. If repeated key events also refresh `lastInputTime`, the fault is masked there. The rule should not rest on that, because `FrameInput` already tells the world which arrows are held, and `stepWorld` passes the same `in.arrows` to `diggerStep`. The information is at hand in the frame that makes the decision.

I could simply skip the idle assignment while `in.arrows.any()` is true, but that only moves the fault. With the press still stamped at 1000 and the arrow released at 15000, the digger would go idle in the first frame after the release, without any wait. So a running frame with a held arrow sets `d.lastInputTime` to `in.now`. In the example the test at 11016 then sees an elapsed time of 0. If the last frame with the arrow held is at 15000, the idle pose can come at 25001 at the earliest, since `elapsedMoreThan` is a strict comparison.

A second way into the wrong pose does not need a held key. Suppose the player taps an arrow and the shell holds the game in the middle of the glide for longer than ten seconds. When play resumes and no newer input is stamped, the present test passes at once and the digger finishes its glide in the idle pose. I therefore also require that the digger is at rest. The glide condition right below the idle test uses `d.moving || w.scrolling`, so rest has to rule out both: a step may move the digger or scroll the view after it.

The throw animation has the opposite fault. `viewStepsAndPicture` passes `!running(w, in)` to both `updateHitBlink` and `diggerPictureStep`, so those two know when play is held. The block that advances `d.throwFrame` has no such condition. It looks only at `world.throwTime` and `kThrowStep`, and so it keeps counting behind a pause panel.

With `throwFrame` at 1 and `throwTime` at 5000, let the game be held from 5010. A frame at 5121 sees 121 elapsed milliseconds, which is more than 120, and moves the throw to frame 2. A frame at 5242 moves it past 2 and resets it to -1, so the rest of the throw is gone when the player returns. With the new rule `throwFrame` stays at 1 through both frames and the remaining pictures play after the game resumes.

I keep `world.throwTime` moving during the hold. It is a free-running beat that already advances when no throw is shown, and stopping it would change more than the fault requires. It would also have a bad effect on resume: after a long hold the interval would be far over 120, and the first running frame would skip straight to the next picture. With the beat kept alive, the current picture is held for whatever is left of the beat, just as in ordinary play.

The two corrections have to go together. Once a throw survives a hold, a long hold can end with more than ten seconds since the last input and a throw still unfinished. The idle pose would then be set under a running throw, a state that is less likely today because the throw runs out during the hold. Rest therefore also means `d.throwFrame < 0`. The idle pose then comes in a later running frame, after the throw has reset to -1.

I put the idle rule and the throw beat into small functions of their own, and the rest condition into a predicate. `stepWorld` then keeps reading as a list of passes, most of them guarded by `running`. In `viewStepsAndPicture` I compute the frozen flag once, after `stepViewCells`, and hand it to the blink, the picture step and the throw. The value is the same as before as long as the blink and picture steps do not touch the won state, and their parameters support that: the blink receives no world and the picture step probably takes it as const.

Some behaviour stays as it is. A frame in which the game is held or already won does not write `lastInputTime`, because the whole idle rule sits behind `running(w, in)`. An arrow held across a long pause is still safe, since the first running frame stamps it before the comparison. A resting digger with no arrow held still goes idle on the old schedule, and time spent in a pause still counts towards its wait. A dead digger still leaves `viewStepsAndPicture` before the throw beat is reached.

Tests should pin the boundaries. With an arrow held past 10000 milliseconds the pose must not become `PoseIdle`, and after the release it must appear only once more than 10000 milliseconds have passed. A digger with `moving`, `scrolling` or a live `throwFrame` must not go idle even with an old `lastInputTime`. For the throw, frames with `running` false should leave `throwFrame` alone while `world.throwTime` advances, and running frames should then carry it through 2 to -1.

@@ -13,6 +13,13 @@
 
 // The rules run unless the shell holds the game; a win during the frame stops the rest of it.
 bool running(const World& w, const FrameInput& in) { return in.running && !w.won; }
+
+// The digger is doing nothing that has pictures of its own: it does not glide, the view does not
+// scroll after it, and no throw is shown.
+bool diggerRests(const World& w, const Digger& d)
+{
+    return !d.moving && !w.scrolling && d.throwFrame < 0;
+}
 
 CellMotion motion(const World& w, const FrameInput& in)
 {
@@ -60,6 +67,17 @@
         }
 }
 
+// The idle pose of a running frame: it comes when the digger rests and the player has given no input
+// for kIdleAfter. A held arrow is input in every frame it is held, not only when it is pressed, so
+// the wait starts when the last arrow is let go.
+void idlePoseStep(const World& w, Digger& d, const FrameInput& in)
+{
+    if (in.arrows.any())
+        d.lastInputTime = in.now;
+    if (diggerRests(w, d) && elapsedMoreThan(in.now, d.lastInputTime, kIdleAfter))
+        d.pose = PoseIdle;
+}
+
 // Every cell's glide step. A glide step reads and writes its own cell only, so the order of the cells
 // does not matter, and a cell that is not moving does nothing: only the cells of the glide set (every
 // cell that started a glide was touched) are stepped. A glide that ends touches its cell, since the
@@ -84,6 +102,20 @@
     });
 }
 
+// The throw animation moves on with its beat. The beat runs in frozen frames too, so that a throw
+// held by the shell does not jump to its next picture at once when play goes on; the throw itself
+// stands still in them.
+void throwStep(Digger& d, Ticks now, bool frozen)
+{
+    if (!elapsedMoreThan(now, world.throwTime, kThrowStep))
+        return;
+    world.throwTime = now;
+    if (frozen || d.throwFrame < 0)
+        return;
+    if (++d.throwFrame > 2)
+        d.throwFrame = -1;
+}
+
 // Whatever the tests or tools wrote into the cells of the view between frames is looked at again:
 // the view and a cell around it wake in every set and are counted again (a few hundred cells,
 // whatever the level's size).
@@ -99,17 +131,15 @@
 void viewStepsAndPicture(World& w, Digger& d, const FrameInput& in, Surface* picture)
 {
     stepViewCells(w, &d, in, picture);
-    updateHitBlink(d, !running(w, in));
+    // None of the digger's own animations moves on while the game is held or won.
+    const bool frozen = !running(w, in);
+    updateHitBlink(d, frozen);
     if (w.diggerDead)
         return;
-    diggerPictureStep(w, d, in.now, !running(w, in));
+    diggerPictureStep(w, d, in.now, frozen);
     if (picture)
         drawDigger(w, d, picture);
-    if (elapsedMoreThan(in.now, world.throwTime, kThrowStep)) {
-        world.throwTime = in.now;
-        if (d.throwFrame >= 0 && ++d.throwFrame > 2)
-            d.throwFrame = -1;
-    }
+    throwStep(d, in.now, frozen);
 }
 
 } // namespace
@@ -133,8 +163,8 @@
         wakeAroundView(w, in.view);
     if (running(w, in))
         enemyPass(w, d);
-    if (running(w, in) && elapsedMoreThan(in.now, d.lastInputTime, kIdleAfter))
-        d.pose = PoseIdle;
+    if (running(w, in))
+        idlePoseStep(w, d, in);
     if (running(w, in) && (d.moving || w.scrolling))
         diggerGlide(w, d);
     if (running(w, in))
